Calendar conversions should be exact for moments that are not whole seconds. Today a moment one nanosecond before the next second can be reported with the next second's fields, which at a month's end means the wrong month. Adding months, even zero, can also move the time of day by less than a millisecond, although it promises the same time of day. Fields or month counts that lead to a moment beyond what WallTime can hold, such as the year 3000, give a meaningless time; they should give no result. Whole-second moments within range must keep their present results.

Everything here passes through UDate, which is a double count of milliseconds, while WallTime counts nanoseconds in a 64-bit integer. Today toUDate converts by casting the nanosecond count to a double and dividing by a million. fromUDate floors the double and multiplies it back up, again in double arithmetic. For present-day dates the nanosecond count is above 2^60, where neighbouring doubles are 256 apart, so both directions round before anything sensible can be done about it.

The input side is the more visible fault. Take 2013-06-01 10:00:00.999999999 in Asia/Shanghai, which is 1370052000999999999 ns since the epoch. The nearest double is 1370052001000000000, so toUDate returns exactly 1370052001000 ms and components reports second 1 instead of second 0. The same thing at 23:59:59.999999999 on the 31st reports the 1st of the next month. The floor in fromUDate cannot help, because the value is already rounded up when ICU receives it.

The output side is wrong even for whole milliseconds. One millisecond after 10:00:00 on that day is 1370052000001000000 ns. The division happens to give 1370052000001 ms, but multiplying back gives a product that is not representable, and the nearest double is 1370052000000999936. So addMonths with a count of 0 returns a moment 64 ns before the one it received. Whole seconds escape this at such dates, since a billion is divisible by 512 and the count is therefore exact as a double.

There is also a range problem in fromUDate. A WallTime reaches only from 1677 to 2262, but ICU happily builds later dates. January 1st of the year 3000 is about 3.25e13 ms, or 3.25e19 ns, and converting that double to a 64-bit integer is undefined behaviour. Both date and addMonths wrap the outcome in an optional that looks valid, although their return type already has a way to say that there is no answer.

The remedy is to do the unit conversion in integers and let the double carry only whole milliseconds. std::chrono::floor to milliseconds works on the integer count, and its result is below 1e13 in magnitude for any WallTime, far below 2^53, so the cast to UDate is exact. For the first example toUDate now gives 1370052000999, and components reports second 0. Rounding down remains the right direction, because the fields of a moment should not change until the moment actually reaches the next second.

That leaves the nanoseconds below the millisecond. I could keep dropping them, as the floor does now, but then addMonths still returns an earlier time of day than it was given. ICU has no use for them, and moving by calendar months does not alter them, so belowMillisecond extracts them and addMonths adds them to the result. In the second example the remainder is zero and the result is exactly 1370052000001000000. In the first, adding 0 months returns 1370052000999999999 again.

Moments before 1970 need care, because % keeps the sign of the dividend. For half a millisecond before the epoch, the floor gives -1 ms while the remainder is -500000 ns. belowMillisecond therefore adds one millisecond to a negative remainder and yields 500000 ns, and -1 ms plus that is the original moment. I take the remainder with % rather than subtracting the floored value from the time, since at the very lowest WallTime the floored value itself does not fit in nanoseconds.

For the range, fromUDate becomes optional and compares the floored value with kFirstMs and kEndMs before it casts. These are -9223372036854 and 9223372036854, the nanosecond limits cut to milliseconds. The upper bound is exclusive, so the largest accepted value still has room for any remainder below a millisecond. This gives up a fraction of a millisecond at each extreme of the type, which seems a fair price for a simple test. The condition is written positively, so a NaN is refused as well.

I would rather have a single place where a moment enters ICU and a single place where it leaves than repeat the rules in three functions. gregorianAt sets a fresh calendar to a moment and returns null when ICU reports a failure. momentOf reads the calendar, checks the status and converts. Then components and addMonths start from the first, and date and addMonths finish with the second. date passes no remainder, because its fields go no finer than seconds and it sets UCAL_MILLISECOND to 0.

One side effect is in components: if setTime ever failed, the function now returns the default Components, as it already does when no calendar can be built. Any WallTime is well within what ICU accepts, so I do not expect this path to be taken. In addMonths the status of add is now checked directly after the call, and a failure still ends in std::nullopt.

The signatures stay the same, so callers compile unchanged. What they can notice is the corrected fields just before a millisecond boundary, the preserved nanoseconds from addMonths, and an empty optional for dates beyond the range. ReminderManager.cpp dereferences the result of date before adding months; it probably tests the optional first, but that has to be checked, because an out-of-range reminder year now reaches it as an empty value. Reminders built from fields are whole seconds, so ordinary ones keep their times.

A test should set Asia/Shanghai and pin the two moments above: second 0 for the one ending in 999999999, and addMonths with 0 returning each of them unchanged. A third case should use half a millisecond before the epoch, also with 0 months. For the range, date with the year 3000 should be empty, and so should addMonths from 2013 with 12000 months. A plain whole-second case, such as January 31st plus one month landing on the last day of February, is worth keeping next to them to show that the month arithmetic itself is untouched.

@@ -1,14 +1,18 @@
 /*
  * Converts between moments and calendar fields through ICU, each conversion building its own
- * GregorianCalendar in ICU's default time zone. A WallTime goes in as a UDate, a double count of
- * milliseconds since the epoch, and comes back rounded down to a whole millisecond. The only state
+ * GregorianCalendar in ICU's default time zone. ICU holds a moment as a UDate, a double count of
+ * milliseconds since the epoch, so a WallTime goes in as whole milliseconds, rounded down, and the
+ * nanoseconds below them stay on this side for addMonths to put back. The only state
  * the functions share is that default zone, so once setTimeZone succeeds, later calls work in the
  * new one.
  */
 #include "platform/foundation/Calendar.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -18,14 +22,30 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The milliseconds that fit a WallTime whole: from kFirstMs (in 1677) up to but not including
+// kEndMs (in 2262).
+constexpr UDate kFirstMs = static_cast<UDate>(std::chrono::duration_cast<milliseconds>(Duration::min()).count());
+constexpr UDate kEndMs = static_cast<UDate>(std::chrono::duration_cast<milliseconds>(Duration::max()).count());
+
+// Rounds down in integers. A double cannot hold today's nanosecond counts exactly, and going
+// through one would carry the last nanoseconds of a second into the next.
 UDate toUDate(WallTime t) {
-  return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+  return static_cast<UDate>(std::chrono::floor<milliseconds>(t.time_since_epoch()).count());
 }
 
-WallTime fromUDate(UDate d) {
-  // Rounds down rather than toward zero, so moments before 1970 are treated like later ones: -0.5
-  // ms becomes -1, and 2.7 ms becomes 2.
-  return WallTime(std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(std::floor(d))));
+// What toUDate leaves out: at least 0 and less than a millisecond, before 1970 too.
+Duration belowMillisecond(WallTime t) {
+  const Duration rest = t.time_since_epoch() % milliseconds(1);
+  return rest < Duration::zero() ? rest + milliseconds(1) : rest;
+}
+
+// The moment rest (less than a millisecond) after d; nothing when a WallTime cannot hold it.
+std::optional<WallTime> fromUDate(UDate d, Duration rest) {
+  const UDate whole = std::floor(d);
+  if (!(whole >= kFirstMs && whole < kEndMs)) return std::nullopt;
+  return WallTime(milliseconds(static_cast<int64_t>(whole)) + rest);
 }
 
 std::unique_ptr<icu::GregorianCalendar> gregorian() {
@@ -35,14 +55,31 @@
   return cal;
 }
 
+// A calendar set to the whole milliseconds of time.
+std::unique_ptr<icu::GregorianCalendar> gregorianAt(WallTime time) {
+  auto cal = gregorian();
+  if (!cal) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  cal->setTime(toUDate(time), status);
+  if (U_FAILURE(status)) return nullptr;
+  return cal;
+}
+
+// The moment cal stands at, plus rest.
+std::optional<WallTime> momentOf(const icu::GregorianCalendar& cal, Duration rest = Duration::zero()) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate d = cal.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return fromUDate(d, rest);
+}
+
 }  // namespace
 
 Components components(WallTime time) {
   Components c;
-  auto cal = gregorian();
+  auto cal = gregorianAt(time);
   if (!cal) return c;
   UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(toUDate(time), status);
   auto get = [&](UCalendarDateFields field) { return cal->get(field, status); };
   c.era = get(UCAL_ERA);
   c.year = get(UCAL_YEAR);
@@ -69,21 +106,16 @@
   cal->set(UCAL_MINUTE, fields.minute);
   cal->set(UCAL_SECOND, fields.second);
   cal->set(UCAL_MILLISECOND, 0);
-  UErrorCode status = U_ZERO_ERROR;
-  UDate d = cal->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(d);
+  return momentOf(*cal);
 }
 
 std::optional<WallTime> addMonths(WallTime time, int months) {
-  auto cal = gregorian();
+  auto cal = gregorianAt(time);
   if (!cal) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(toUDate(time), status);
   cal->add(UCAL_MONTH, months, status);
-  UDate d = cal->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(d);
+  return momentOf(*cal, belowMillisecond(time));
 }
 
 std::string timeZone() {
